A carved gzip file is named by what it holds only when the decompressed data carries the "ustar" magic; anything else comes out as plain "gz". Tar archives from before that magic, cpio archives such as boot images, and compressed SVG drawings therefore lose their kind, though the beginning of their data shows it. Recovered files have no name of their own, so the extension is much of what a user has to sort by. Report old tar archives as "tar.gz" too, cpio as "cpio.gz" and SVG as "svgz", with matching descriptions. Content that is not recognised stays "gz".

ParseGzip decides the name of a carving with two memcmp calls on the head buffer, both asking whether the five bytes at TarMagic, offset 257, are "ustar". If they are, the file is "tar.gz" and "gzip (tar)"; if not, it is "gz" and "gzip". The first member has already been inflated at that point and the beginning of its data is at hand, so the parser knows more than it reports.

The Carving struct says that the extension comes from the content where the content tells, with "docx" and "cr2" as its examples. Gzip follows that rule for a single kind. Three other kinds are worth telling apart, because they are commonly stored gzipped and can be recognised from a short beginning: tar archives without the magic, cpio archives with ASCII headers, and SVG drawings, which even have an extension of their own, "svgz".

The buffer is the first thing that has to change. TarHead is 263 bytes, just enough to cover the magic and the single byte after it. An old tar header has no magic, and the only reliable evidence is its checksum, which runs over the whole 512-byte header block. So I keep 512 bytes of the data, and both the array and the count passed to OneMember use the new DataHeadBytes. Inflate takes the count as a parameter and promises up to that many bytes, so a larger head should need nothing else from it.

For old tar I read the octal field at offset 148, add up the block with those eight bytes counted as spaces, and compare the two. The "ustar" test stays first and is sufficient alone, as it is today. That matters because a file with the magic but a wrong or cut-off checksum is called "tar.gz" now, and it should not lose that name. The checksum only ever adds files to the tar group.

A small example shows the difference. Take a block whose name field is the single letter "a", whose checksum field holds "000541" and a zero and a space, and whose other bytes are all zero. The letter gives 97 and the eight counted spaces give 256, so the sum is 353, which is 541 in octal. The present lines find zeros at offset 257 and answer "gz". The new lines find no magic either, but the stored and computed sums agree, so the answer is "tar.gz". If the letter becomes "b", the sum is 354 and the answer is "gz" again.

Data that is entirely zero needs no luck to be rejected: the first byte is zero, and a tar entry has a name, so HoldsTar returns false at once. A checksum field without a single octal digit is refused too, as is one whose digits run into something other than a space or a zero. Ordinary text could pass only if eight particular bytes happened to spell its own sum.

For cpio the three ASCII magics are "070701", "070702" and "070707". Six digits alone are thin evidence, since a text file of numbers can begin that way. However, the headers behind those magics consist of digits throughout, hexadecimal for the first two and octal for the third, and the shortest of them is 76 bytes. I therefore require the first 76 bytes to be hexadecimal digits in either case. A list of numbers separated by spaces or newlines fails that test at its first separator.

SVG needs a little more care, because the root element often comes after an XML declaration and comments. Searching the head for "<svg" anywhere would be shorter, but it would also claim an HTML page or some other XML document with an inline drawing near its top. HoldsSvg instead steps over a UTF-8 byte order mark, white space, processing instructions and comments, and then looks at the first thing that remains. Only "<svg" or "<!DOCTYPE svg" there counts.

With data that begins with an XML declaration of version 1.0 and no other attribute, the declaration takes 21 bytes. A newline and then "<svg" follow. The present lines look only at offset 257 and report "gz". The new lines jump to offset 21, skip the newline, match at offset 22 and report "svgz". If the element at offset 22 is "<html" instead, HoldsSvg returns false and the file stays "gz", even if an "<svg" comes later.

The head array starts zeroed, so data shorter than 512 bytes is simply followed by zeros. None of the checks can mistake those for content: a zero is not a hexadecimal digit, and it is neither white space nor markup. Every read stays within DataHeadBytes, because HasText takes the available count and After stops at the end of the head. A comment that does not close within the head moves the offset to the end, which ends the loop with false.

I considered using the file name that a gzip header may carry, since a name ending in ".cpio" would tell the same thing. I decide against it: the field is optional, a stream compressed from a pipe probably has none, and it states what somebody called the file and not what is in it. The content checks also fit the way the tar case already works.

The name is set before the switch on ending, so damaged and whole files go through the same choice, and a cut-short cpio image is still called "cpio.gz" if enough of it was decoded. The buffer goes only to the first member, as before, so later members cannot change the answer. Lengths, verdicts and dates do not depend on it. What still has to be checked is whether some consumer of Carving groups files by a fixed list of extensions; "cpio.gz" and "svgz" would probably have to be added there.

Tests should pin each new kind with a whole member, plus the near misses: a tar block with one byte altered, "070701" followed by a newline, and an HTML page with an inline drawing, all of which must stay "gz". A block that has "ustar" and a wrong checksum should remain "tar.gz", and a tar with the magic whose data is shorter than 512 bytes should too. An SVG with a byte order mark, a declaration and a comment before its root covers the whole walk in HoldsSvg.

@@ -1,7 +1,9 @@
 // GZIP (RFC 1952): the member header, the deflate data inflated to its last
 // block, and the trailer's CRC-32 and size (modulo 2^32) checked against
 // what it gave. Members may follow one another; the file ends after the
-// last. Nothing states a member's length: the inflate finds it.
+// last. Nothing states a member's length: the inflate finds it. The first
+// bytes decompressed name the file where they tell what it holds: a tar or
+// cpio archive, an SVG drawing.
 #include <cstring>
 
 #include "carve/Crc32.h"
@@ -22,8 +24,10 @@
 // A cautious bound: the name and the comment are zero-terminated with no
 // stated limit.
 constexpr std::uint64_t MaxTextBytes = 1u << 20;
-constexpr std::size_t TarMagic = 257;      // a tar header's "ustar"
-constexpr std::size_t TarHead = 263;
+constexpr std::size_t DataHeadBytes = 512;  // of the data, kept to tell what it is: a whole tar header
+constexpr std::size_t TarMagic = 257;       // a tar header's "ustar"; the oldest archives have none
+constexpr std::size_t TarChecksum = 148, TarChecksumEnd = 156;  // octal digits, spaces before them allowed
+constexpr std::size_t CpioHeaderBytes = 76;  // the shortest of cpio's ASCII headers, digits throughout
 
 bool IsHeader(const std::uint8_t* b) {
   return b[0] == 0x1F && b[1] == 0x8B && b[2] == MethodDeflate && (b[Flags] & FlagsReserved) == 0;
@@ -43,6 +47,77 @@
     *pos += take;
     if (zero != nullptr) return true;
   }
+}
+
+// The checks below are given the first DataHeadBytes of the data, zeros
+// after its end when it is shorter.
+
+// A tar header: by its magic or, where it has none, by its checksum.
+bool HoldsTar(const std::uint8_t* head) {
+  if (HasText(head, DataHeadBytes, TarMagic, "ustar")) return true;
+  if (head[0] == 0) return false;  // an entry has a name
+  std::size_t at = TarChecksum;
+  while (at < TarChecksumEnd && head[at] == ' ') ++at;
+  const std::size_t digits = at;
+  std::uint32_t stored = 0;
+  for (; at < TarChecksumEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+    stored = stored * 8 + static_cast<std::uint32_t>(head[at] - '0');
+  if (at == digits) return false;
+  if (at < TarChecksumEnd && head[at] != ' ' && head[at] != 0) return false;
+  // The checksum's own bytes count as spaces.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < DataHeadBytes; ++i)
+    sum += i >= TarChecksum && i < TarChecksumEnd ? std::uint32_t{' '} : std::uint32_t{head[i]};
+  return sum == stored;
+}
+
+// A cpio header in one of its ASCII forms. The magic alone could be a
+// number in a text, so the digits after it are asked for too.
+bool HoldsCpio(const std::uint8_t* head) {
+  if (!HasText(head, DataHeadBytes, 0, "070701") && !HasText(head, DataHeadBytes, 0, "070702") &&
+      !HasText(head, DataHeadBytes, 0, "070707"))
+    return false;
+  for (std::size_t i = 0; i < CpioHeaderBytes; ++i) {
+    const std::uint8_t c = head[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The offset just past the first `text` from `at` on; DataHeadBytes when there is none.
+template <std::size_t N>
+std::size_t After(const std::uint8_t* head, std::size_t at, const char (&text)[N]) {
+  for (; at < DataHeadBytes; ++at)
+    if (HasText(head, DataHeadBytes, at, text)) return at + N - 1;
+  return DataHeadBytes;
+}
+
+// An XML document whose first element, or document type, is svg.
+bool HoldsSvg(const std::uint8_t* head) {
+  std::size_t at = HasText(head, DataHeadBytes, 0, "\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
+  while (at < DataHeadBytes) {
+    if (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')
+      ++at;
+    else if (HasText(head, DataHeadBytes, at, "<?"))
+      at = After(head, at + 2, "?>");
+    else if (HasText(head, DataHeadBytes, at, "<!--"))
+      at = After(head, at + 4, "-->");
+    else
+      return HasText(head, DataHeadBytes, at, "<svg") || HasText(head, DataHeadBytes, at, "<!DOCTYPE svg");
+  }
+  return false;
+}
+
+struct Contents {
+  const char* extension;
+  const char* subtype;
+};
+
+Contents ContentsOf(const std::uint8_t* head) {
+  if (HoldsTar(head)) return {"tar.gz", "gzip (tar)"};
+  if (HoldsCpio(head)) return {"cpio.gz", "gzip (cpio)"};
+  if (HoldsSvg(head)) return {"svgz", "gzip (SVG)"};
+  return {"gz", "gzip"};
 }
 
 enum class Member { Whole, NotGzip, Invalid, CutShort, Unbounded, NoMemory };
@@ -111,14 +186,15 @@
 }
 
 void ParseGzip(SourceReader& reader, const Limits& limits, Carving* result) {
-  std::uint8_t head[TarHead] = {};
+  std::uint8_t head[DataHeadBytes] = {};
   std::uint64_t pos = 0;
   std::uint32_t mtime = 0;
   // Each member consumes its header and trailer at least.
   for (std::uint64_t members = 0;; ++members) {
     std::uint64_t next = pos, good = pos;
     std::uint32_t memberTime = 0;
-    const Member member = OneMember(reader, limits, &next, &good, &memberTime, members == 0 ? head : nullptr, TarHead);
+    const Member member =
+        OneMember(reader, limits, &next, &good, &memberTime, members == 0 ? head : nullptr, DataHeadBytes);
     if (members == 0) mtime = memberTime;
     if (member == Member::Whole) {
       pos = next;
@@ -129,8 +205,9 @@
     // as two files of one kind often lie side by side.
     const Member ending = members == 0 ? member : Member::NotGzip;
     if (ending != Member::NotGzip) pos = good;  // damage keeps the data decoded so far
-    result->extension = std::memcmp(head + TarMagic, "ustar", 5) == 0 ? "tar.gz" : "gz";
-    result->subtype = std::memcmp(head + TarMagic, "ustar", 5) == 0 ? "gzip (tar)" : "gzip";
+    const Contents contents = ContentsOf(head);
+    result->extension = contents.extension;
+    result->subtype = contents.subtype;
     result->modified = {FileTimeAfter(SecondsFrom1601To1970, mtime), false};
     switch (ending) {
       case Member::NotGzip: return SetCarved(result, pos);
